When Host::load cannot open a plug-in library, the error carries the loader's text alone. That text is terse about a file built for another platform and does not compare it with the running host, so a user who picks the wrong build has to inspect the file with other tools. In that case the error should also say, on the same line, that the file is not an ELF library, that it is built for a different platform than this host (naming both), or that it is an object file or a fixed-address program. The present text should stay in front, and the error should not change when the file's header explains nothing.

When dlopen returns null, load takes dlerror's text, puts the path and "cannot be loaded: " in front of it, and returns null. That string is all the user gets. The comment at the top of fileProblem shows the intent for simpler mistakes: a missing file or a directory gets a plain message instead of the loader's text. A regular file that the loader rejects has no such help yet.

The likely mistake here is picking the wrong build of a plug-in: a 32-bit library for a 64-bit host, or one built for another processor. The loader's wording for this belongs to the C library. For a wrong class it is typically something like "wrong ELF class: ELFCLASS32", which names the file's side but not the host's. For a wrong machine I believe glibc can even answer "No such file or directory", which misleads when the file plainly exists.

The facts that settle the matter sit in the first 20 bytes of the file. The ELF identification takes 16 bytes and holds the magic, the class and the byte order. After it come the file type and the machine, two bytes each, at the same offsets in 32-bit and 64-bit files. So I can read one small block without first choosing between the two header layouts, and I need none of the program or section headers.

The obvious alternative is to do this check in fileProblem, before dlopen. I decide against it, because then my reading of the header could refuse a file that the loader would accept. If I look at the header after dlopen has failed, the loader stays the only judge of what loads, and the header merely explains its verdict. A successful load also does no extra file reading.

I also keep the existing message intact and append the explanation in parentheses. Callers and tests may look for "cannot be loaded" or for part of the loader's text, and both remain at the same place in the string. Replacing the loader's text would lose information too, for instance the name of a missing dependency. The addition has no line break, which suits the header's promise of a one-line error.

To say what this host is, I need its own class, byte order and machine. Preprocessor macros for every architecture would be a second table to maintain, and sizeof(void*) gives only the pointer width. Reading the header of /proc/self/exe with the same function answers all three questions at once, since the running program must be in a format that this process can use. If that file cannot be read, the platform comparison is skipped and the other explanations still work.

Take synth.so, a 32-bit x86 library given to a 64-bit x86-64 host. Under the present lines the error is "synth.so: cannot be loaded: " followed by whatever dlerror returns. Under the new lines the same text continues with " (the file is 32-bit little-endian x86, this host is 64-bit little-endian x86-64)". Class 1, byte order 1 and machine 3 in the file produce the first half, and class 2, byte order 1 and machine 62 in the host produce the second.

Take also notes.txt, a file that begins with ordinary words. Today its error is again only the prefix and the loader's text. With the change, the magic comparison fails and " (the file is not an ELF library)" follows. An empty file, or any file shorter than 20 bytes, takes the same path, because the reader requires the full block before it trusts any field.

Byte order needs care, since the type and the machine are stored in the file's own order. The reader therefore decodes both numbers according to the byte-order field instead of copying them into a native integer. Otherwise a big-endian library would get a nonsense machine number on a little-endian host. The order also appears in the platform name, because PowerPC64 uses one machine number for both orders, and the comparison would otherwise see two identical platforms.

A damaged header can have the right magic but an unknown class or byte order. Naming a platform from such bytes would be a guess, so the reader counts this file as not being an ELF library. A machine number that the small name table lacks is different: the number is a real fact, so it is printed as "machine 22", for example, much as hostOpcodeName falls back to a number.

When the platforms agree, the file type can still explain the failure. An unlinked object file has type ET_REL and a program linked at a fixed address has ET_EXEC, and each gets its own sentence. A position-independent program has ET_DYN, exactly like a shared library, so the type cannot tell them apart. I leave that case to the loader's text instead of examining more of the file.

Several failures must stay without an explanation. A library with a missing dependency or an unresolved symbol has a perfectly good header, so headerProblem returns an empty string and the error ends where it ends today. The same holds for a file that cannot be opened or read: the reader returns no value, and the loader's own reason is the better one. It matters that this case is kept apart from a file that was read and is not ELF.

The remaining pieces are small. elf.h supplies the constants and optional the return type of the reader, and the comment at the head of the source should mention the comparison. No signature changes, so the commands that load plug-ins need no adjustment. They probably print the error as it is, in which case the longer text reaches the user directly.

A test should write a short text file and check that the error still contains "cannot be loaded" and ends with "(the file is not an ELF library)". A second one can write a 20-byte header with the opposite class and check that both platforms are named. A third should use a library whose dependency is missing and check that nothing is appended, since that guards against blaming the file's platform for an unrelated failure.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in library with dlopen, calls its `main` with Host::callback, and wraps the record
- * it returns in a Plugin that forwards each request to the record's procedures. A callback finds
+ * it returns in a Plugin that forwards each request to the record's procedures. When dlopen fails,
+ * the file's ELF header is compared with the running program's, and a different platform, or a
+ * file that is no shared library, is named in the error as well. A callback finds
  * its Host through record->hostUserData once load has set it. While `main` is still running it
  * finds the Host through the thread_local loadingHost, so requests made from `main` itself are
  * answered. Each callback is answered by the virtual answer(), then kept in calls(), logged and
@@ -10,12 +12,14 @@
 #include "plugin_host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zylhost {
 namespace {
@@ -41,6 +45,30 @@
     "hostOpChunkFile", "hostOpInputSpeakers",
 };
 
+// The first fields of an ELF file, which lie at the same offsets in 32-bit and 64-bit files.
+struct ElfStart {
+    bool isElf = false;  // when false, the fields below are not set
+    int fileClass = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    int type = ET_NONE;
+    int machine = EM_NONE;
+};
+
+struct MachineName {
+    int machine;
+    const char* name;
+};
+
+// The machines named in messages; any other is given by its number.
+constexpr std::array<MachineName, 6> kMachineNames = {{
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_RISCV, "RISC-V"},
+}};
+
 // A one-line reason why `path` cannot be a library file, or empty when it may be one.
 std::string fileProblem(const std::string& path) {
     // Checked before dlopen so a missing file or a directory gets a plain message instead of the
@@ -53,6 +81,36 @@
     if (S_ISDIR(info.st_mode)) return "is a directory, not a plug-in library";
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
     return {};
+}
+
+// The ELF fields of the file at `path`, or nothing when the file cannot be read.
+std::optional<ElfStart> readElfStart(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    // The identification, then the type and the machine with two bytes each.
+    std::array<unsigned char, EI_NIDENT + 4> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+
+    ElfStart start;
+    const int fileClass = bytes[EI_CLASS];
+    const int byteOrder = bytes[EI_DATA];
+    start.isElf = count == bytes.size() && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0 &&
+                  (fileClass == ELFCLASS32 || fileClass == ELFCLASS64) &&
+                  (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB);
+    if (!start.isElf) return start;
+    // The numbers are stored in the file's byte order, which need not be ours.
+    const auto number = [&](std::size_t at) {
+        return byteOrder == ELFDATA2MSB ? (bytes[at] << 8) | bytes[at + 1]
+                                        : (bytes[at + 1] << 8) | bytes[at];
+    };
+    start.fileClass = fileClass;
+    start.byteOrder = byteOrder;
+    start.type = number(EI_NIDENT);
+    start.machine = number(EI_NIDENT + 2);
+    return start;
 }
 
 // Whether `symbol` lies in the library behind `handle` itself, not in one it depends on.
@@ -67,6 +125,34 @@
     if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
         return false;
     return owner == library;
+}
+
+// "64-bit little-endian x86-64", or "... machine 22" for a machine without a name here.
+std::string platformName(const ElfStart& start) {
+    std::string machine = "machine " + std::to_string(start.machine);
+    for (const MachineName& known : kMachineNames)
+        if (known.machine == start.machine) machine = known.name;
+    return std::string(start.fileClass == ELFCLASS32 ? "32-bit" : "64-bit") +
+           (start.byteOrder == ELFDATA2MSB ? " big-endian " : " little-endian ") + machine;
+}
+
+// Why the loader refused the file at `path`, as far as its ELF header tells; empty when the
+// header explains nothing.
+std::string headerProblem(const std::string& path) {
+    const std::optional<ElfStart> file = readElfStart(path);
+    if (!file) return {};
+    if (!file->isElf) return "the file is not an ELF library";
+    // The running program's own header shows which platform this process can load.
+    const std::optional<ElfStart> host = readElfStart("/proc/self/exe");
+    if (host && host->isElf) {
+        const std::string filePlatform = platformName(*file);
+        const std::string hostPlatform = platformName(*host);
+        if (filePlatform != hostPlatform)
+            return "the file is " + filePlatform + ", this host is " + hostPlatform;
+    }
+    if (file->type == ET_REL) return "the file is an object file, not a shared library";
+    if (file->type == ET_EXEC) return "the file is a program, not a shared library";
+    return {};
 }
 
 }  // namespace
@@ -140,6 +226,9 @@
     if (library == nullptr) {
         const char* reason = dlerror();
         error = path + ": cannot be loaded: " + (reason != nullptr ? reason : "unknown reason");
+        // Looked at only now, so the loader alone decides what can be loaded.
+        if (const std::string problem = headerProblem(path); !problem.empty())
+            error += " (" + problem + ")";
         return nullptr;
     }
 
